In FindLogin, the branches that handle netrc keywords cover several keywords at once and then test the keyword again inside. For "account", the code even refers to the password string it must not touch. Callers of TakeWord must also empty the target first. Make it plain what each keyword does, and drop that obligation on callers. The logins found must stay the same.

FindLogin reads a keyword and then enters a branch that may serve two or three keywords. The first branch handles "machine" and "default" together, so it has to test for "machine" again before it takes a name, and for "default" again when it sets found. The last branch handles "login", "password" and "account". It binds value to user for "login" and to password for anything else, so for "account" value refers to password. Only the wanted flag keeps that reference from being used. The code is correct, but a reader has to combine both conditions to see that an account never reaches password.

The second awkwardness is in TakeWord. Its comment requires word to be empty before the call, and that is why FindLogin calls value.clear() when the value is wanted. The quoted path hands word to TakeQuoted, which probably appends character by character, so a forgotten clear would join an old value to a new one. A function that takes the next word should replace its target itself. I therefore clear a non-null word at the start of TakeWord, which covers the quoted and unquoted paths alike, and I reword the comment to say so. For keyword and name, which are fresh strings, the clear does nothing.

With that in place, each keyword can have its own branch. "login" passes &user when found is set and nullptr otherwise, "password" does the same with &password, and "account" always passes nullptr. I considered keeping the shared branch and choosing a pointer with a nested conditional, but that would still test the keyword twice. Splitting "machine" from "default" repeats the line that returns when found is already set. I accept that one short repetition, because "default" then simply sets found to true and "machine" alone takes a name and compares it.

Take the host "h" and the text: machine h login a login "b". Today the first login sets user to a, and the second clears it and then takes b, so user ends as b. With the new lines TakeWord does the clearing, and user is again b. For the text: machine h account x password y, today value refers to password while wanted is false, so x is taken without being stored, and password then becomes y. The new "account" branch also takes x with nullptr, and password is again y. The account value still has to be consumed, because otherwise x would be read as a keyword.

Nothing changes for callers: ReadNetrc is called with the request's own user string, and the signatures stay as they are. A login keyword at the very end of the text still leaves user empty in a matching entry, since the target is cleared before anything is taken. A test should pin down the repeated login with a quoted second value, since that case depends on the clear that moves. A second test should check that an account between login and password affects neither. It is also worth checking that a "default" after a matching "machine" still ends the search.

@@ -52,9 +52,10 @@
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
 }
 
-// Takes the next word off the text; nothing at its end. Without a `word`, which is empty before,
-// it leaves no copy anywhere.
+// Takes the next word off the text; nothing at its end. It replaces whatever `word` held; without
+// a `word`, it leaves no copy anywhere.
 void TakeWord(std::string_view& text, std::string* word) {
+    if (word != nullptr) word->clear();
     SkipBlanks(text);
     if (text.starts_with('"')) return TakeQuoted(text, word);
     const std::size_t size = std::min(text.find_first_of(kBetween), text.size());
@@ -92,22 +93,26 @@
         std::string keyword;
         TakeWord(text, &keyword);
         // Unknown words are ignored, so the word after one is read as a keyword.
-        if (keyword == "machine" || keyword == "default") {
+        if (keyword == "machine") {
             // A new entry after the matching one ends the search, so the first match wins, or an
             // earlier "default".
             if (found) return;
             std::string name;
-            if (keyword == "machine") TakeWord(text, &name);
-            found = keyword == "default" || Bare(strutil::toLower(name)) == Bare(host);
+            TakeWord(text, &name);
+            found = Bare(strutil::toLower(name)) == Bare(host);
+        } else if (keyword == "default") {
+            if (found) return;
+            found = true;
         } else if (keyword == "macdef") {
             SkipPast(text, "\n\n");
-        } else if (keyword == "login" || keyword == "password" || keyword == "account") {
-            std::string& value = keyword == "login" ? user : password;
-            const bool wanted = found && keyword != "account";
-            // A later login or password in the same entry replaces the earlier one; an account's
-            // value is consumed and discarded.
-            if (wanted) value.clear();
-            TakeWord(text, wanted ? &value : nullptr);
+        } else if (keyword == "login") {
+            // A later login or password in the same entry replaces the earlier one.
+            TakeWord(text, found ? &user : nullptr);
+        } else if (keyword == "password") {
+            TakeWord(text, found ? &password : nullptr);
+        } else if (keyword == "account") {
+            // The value is consumed, so that it is not read as a keyword, and discarded.
+            TakeWord(text, nullptr);
         }
     }
 }
